The tests that speak to the engine program directly cover opening a store, its folders and items, the close, and an exporter that goes away. They never send the record that asks for the store's size or the one that abandons the output, although a correct split and a cancelled export depend on both. Cover each of them directly. A size request must be answered with the taken items written and their sizes reported. An abandoned store must be gone, unreported, with a neighbouring file untouched. Keep every existing check, and avoid yet another copy of the engine start-up code.

Two tests talk to the engine without the exporter's link: RefusesBrokenRecordsAndEndsOnClose and AnEngineWhoseExporterIsGoneRemovesItsStoreAndEnds. Between them they send the open, folder and item records, one unknown id and kCopyDataClose. EngineRecords.h declares two further empty records, kEngineSizeRequest and kEngineAbandon, and neither test sends them. The tests that go through the link probably exercise the size request when a split is due, but a failure there shows up as a wrong split and not as a broken answer.

Both records make precise promises. The engine answers a size request only once every item it took is written and the size after them has been reported. On the abandon record it removes the PST under its unfinished name, never names or reports it, and then ends. The exporter relies on the first promise to place a split after the right item, and on the second to leave nothing behind. Each promise can be checked from outside with a process, a peer and a destination folder.

The obstacle is the setup. Each of the two direct tests builds a title from a GUID, a peer under "frame " plus that title, and a QProcess, then waits for EngineListens and defines its own send lambda. The exporter-gone test also writes an EML file and the header file 11comtextjj.t by hand. Two more tests in that style would mean four copies, so I gather the setup into one class, DirectEngine, next to EngineListens, and move the two existing tests onto it.

I considered reusing EngineRun. It drives a CStoreExporter, which decides for itself when to ask for a size and when to abandon, so a test could not pin the answer to a single record. EngineRun also needs a source store. Speaking to the engine directly keeps the cause and the effect one record apart, and that is already how the refusal test works.

The two lambdas differ slightly: the refusal test starts answer at 99 and the other at 0. The shared Send keeps 99, because the refusal test expects 0u for broken records, and an answer that never arrived must not look like a refusal. For the exporter-gone test, which expects 1u, 99 fails just as 0 would. Both lambdas use a timeout of 10000 ms, and Send keeps it.

Start returns a testing::AssertionResult instead of a bool. The present tests assert separately that the frame listens, that the process started and that the engine listens. Folding these into one bool would lose which step failed, whereas the result carries a message for each. It also returns at the first failure, so a program that cannot be started does not cost the 60 seconds that EngineListens is willing to wait.

The order of the members matters. The runtime and temp folders come first, then the title, the destination and the item folders, and the peer and the process last, so the process is destroyed before the folders it uses. The exporter-gone test already creates its temp folder before its destination. The refusal test gains a temp folder of its own, which isolates it further and changes none of the answers it expects.

Mails now come from SendMail, which writes "EmlFile.Eml" into a work folder numbered after the mail and gives it the subject "m1", "m2" and so on. The header file is written again for each mail with the same content as today. That is safe because an item is taken only once the engine has its files in hand, and Send returns after that answer. Distinct subjects let the finished store be compared with Subjects({1, 2}), which the present "Hello" sent twice from one folder cannot do.

For the size request, the example is two mails: the first with one line of text, the second with 10000 repetitions of the ten bytes "Hi there\r\n", that is 100000 bytes. Today nothing sends 0x46F to this engine directly. In the new test the answer must have a non-zero low byte and must not carry kEngineEarlierItemLost. At least two size reports must then arrive although no further record is sent, the first above zero and the last larger than the first. The store is still under its unfinished name at that point, and no file report may have come.

I do not demand exactly two size reports. SetReportedStoreSize describes a size for every item written and also when asked, so a third report with the same size would be legitimate. After the close, the test expects exactly one file report, S.PST alone in the destination, a valid layout, both subjects, and a file at least as large as the last size reported. The last comparison is the same one BuiltStoreToPstThroughTheLink makes through the exporter.

The reports reach the peer on its own thread, and the refusal test already has a polling loop for that with a limit of 10000 ms. Reports takes over that loop, filtered by record id and by the count to wait for. Filtering alone would loosen the refusal test, because its present check is that one record of any kind arrives. I therefore keep a separate check that the frame holds exactly one record in all.

For the abandon record I run 0, 1 and 3 mails, since an engine that has only opened a store and one with items in hand may well take different paths. With 3 mails a close would leave A.PST, whereas the abandon must leave only kept.txt, a file I plant beforehand with known bytes. The process must exit normally. I do not pin the exit code, because the header says only that the engine ends.

Proving that no file report came is harder than proving that one did. The process has exited by then, but a report could still lie unread in a socket, so the test sleeps 100 ms before looking. The peer waits at most 20 ms in each ServicePending call, so this gives it several passes. The destination check remains the stronger of the two, since it needs no timing at all.

The exporter-gone test gets slightly sharper on the way. It now checks that the single file being written bears the UnfinishedStorePrefix of the run, where it only counted files before, and it lists system entries as well as hidden ones at the end. The listing comes from a small function, EntriesOf, which EngineRun::DestFiles uses too, so both kinds of run mean the same thing by an empty destination. I include memory explicitly, as the class holds its peer in a unique_ptr so that the test can take it away.

@@ -1,6 +1,7 @@
 // The engine program itself, started by the exporter's own link or spoken to directly over the local
 // record channel: the PST and MSG files it writes, read by the independent readers and held against
-// the EML road, its reports, its numbered stores on a split, and the records it refuses.
+// the EML road, its reports, its numbered stores on a split, the stores it abandons, and the records
+// it refuses.
 #include "EngineRecordBytes.h"
 
 #include "export/EngineRecords.h"
@@ -37,6 +38,7 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +51,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// Everything in `folder`, hidden files too, by name.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QString EngineProgram()
@@ -112,7 +120,7 @@
     /// Everything in the destination, hidden files too.
     QStringList DestFiles() const
     {
-        return QDir(dest.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return EntriesOf(dest.path());
     }
 
     testsupport::ScopedRuntimeDir runtime;
@@ -202,6 +210,83 @@
         ::usleep(20000);
     return CopyDataReceiverExists(title);
 }
+
+/// The engine program started without an exporter and spoken to record by record, with a peer in
+/// the frame's place that keeps the reports it sends.
+class DirectEngine
+{
+public:
+    /// Starts the engine and waits until it listens under its title.
+    testing::AssertionResult Start()
+    {
+        if (!frame->Listening())
+            return testing::AssertionFailure() << "the frame's receiver does not listen";
+        process.start(EngineProgram(), {title});
+        if (!process.waitForStarted())
+            return testing::AssertionFailure() << "not started: " << process.errorString().toStdString();
+        if (!EngineListens(title))
+            return testing::AssertionFailure() << "the engine does not listen";
+        return testing::AssertionSuccess();
+    }
+    /// Sends one record in the frame's name; the engine's answer.
+    quint32 Send(quint32 id, const QByteArray& record = QByteArray())
+    {
+        quint32 answer = 99;
+        EXPECT_TRUE(SendCopyData(title, FrameTitle(), id, record, answer, nullptr, 10000)) << "record " << id;
+        return answer;
+    }
+    /// Opens the store `storeName` in the destination, and the folder "Inbox" in it.
+    void OpenStore(const QString& storeName)
+    {
+        ASSERT_EQ(Send(EngineOpenRecord::kId, OpenRecordBytes(Dest(), storeName)), 1u);
+        ASSERT_EQ(Send(EngineFolderRecord::kId, FolderRecordBytes(QStringLiteral("Inbox\\"), 1)), 1u);
+    }
+    /// Hands over the mail "m<number>", of `lines` lines of ten bytes, from a work folder of its own;
+    /// the engine's answer.
+    quint32 SendMail(int number, int lines = 1)
+    {
+        const QString folder = items.filePath(QString::number(number)) + QLatin1Char('/');
+        EXPECT_TRUE(QDir().mkpath(folder));
+        QFile eml(folder + QStringLiteral("EmlFile.Eml"));
+        EXPECT_TRUE(eml.open(QIODevice::WriteOnly));
+        eml.write("From: Sender <sender@example.org>\r\nSubject: m" + QByteArray::number(number)
+                  + "\r\nDate: Thu, 04 Mar 2021 05:06:07 +0000\r\nContent-Type: text/plain\r\n\r\n");
+        eml.write(QByteArray("Hi there\r\n").repeated(lines));
+        eml.close();
+        QFile header(GetEngineTempFolder(title) + QStringLiteral("11comtextjj.t"));
+        EXPECT_TRUE(header.open(QIODevice::WriteOnly));
+        const QString headerText = QStringLiteral("EMAIL\r\nNO\r\n0\r\nIPM.Note\r\n1\r\n");
+        header.write(reinterpret_cast<const char*>(headerText.utf16()), headerText.size() * 2);
+        header.close();
+        return Send(EngineItemRecord::kId, ItemRecordBytes(folder));
+    }
+    /// The reports of one kind, once `count` of them have come or ten seconds have passed: the
+    /// engine posts them, and the peer takes them on its own thread.
+    QList<testsupport::PeerRecord> Reports(quint32 id, qsizetype count) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            QList<testsupport::PeerRecord> found;
+            for (const testsupport::PeerRecord& r : frame->Records())
+                if (r.id == id)
+                    found << r;
+            if (found.size() >= count || clock.elapsed() >= 10000)
+                return found;
+            ::usleep(10000);
+        }
+    }
+    QString FrameTitle() const { return QStringLiteral("frame ") + title; }
+    QString Dest() const { return dest.path() + QLatin1Char('/'); }
+    QStringList DestFiles() const { return EntriesOf(dest.path()); }
+
+    testsupport::ScopedRuntimeDir runtime;
+    testsupport::ScopedTempDir temp; // the engine reads the header file there too
+    const QString title = QStringLiteral("<GUID>") + QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+    QTemporaryDir dest, items;
+    std::unique_ptr<testsupport::CopyDataPeer> frame = std::make_unique<testsupport::CopyDataPeer>(FrameTitle());
+    QProcess process;
+};
 
 } // namespace
 
@@ -396,22 +481,10 @@
 // on, and it finishes and ends on the close.
 TEST(EngineProgram, RefusesBrokenRecordsAndEndsOnClose)
 {
-    testsupport::ScopedRuntimeDir runtime;
-    QTemporaryDir dest;
-    const QString title = QStringLiteral("<GUID>") + QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
-    testsupport::CopyDataPeer frame(QStringLiteral("frame ") + title);
-    ASSERT_TRUE(frame.Listening());
-    QProcess engine;
-    engine.start(EngineProgram(), {title});
-    ASSERT_TRUE(engine.waitForStarted());
-    ASSERT_TRUE(EngineListens(title)) << "listening";
-
-    const auto send = [&](quint32 id, const QByteArray& record) {
-        quint32 answer = 99;
-        EXPECT_TRUE(SendCopyData(title, QStringLiteral("frame ") + title, id, record, answer, nullptr, 10000));
-        return answer;
-    };
-    const QString destination = dest.path() + QLatin1Char('/');
+    DirectEngine engine;
+    ASSERT_TRUE(engine.Start());
+    const auto send = [&engine](quint32 id, const QByteArray& record) { return engine.Send(id, record); };
+    const QString destination = engine.Dest();
     EXPECT_EQ(send(EngineOpenRecord::kId, OpenRecordBytes(destination, QStringLiteral("S.PST")).chopped(2)), 0u);
     EXPECT_EQ(send(EngineOpenRecord::kId, OpenRecordBytes(QString(260, QLatin1Char('d')), QStringLiteral("S"))), 0u);
     EXPECT_EQ(send(EngineItemRecord::kId, ItemRecordBytes(destination)), 0u);
@@ -419,24 +492,81 @@
     EXPECT_EQ(send(EngineOpenRecord::kId, OpenRecordBytes(destination, QStringLiteral("S.PST"))), 1u);
     EXPECT_EQ(send(EngineFolderRecord::kId, FolderRecordBytes(QStringLiteral("Inbox\\"), 7)), 0u);
     EXPECT_EQ(send(EngineFolderRecord::kId, FolderRecordBytes(QStringLiteral("Inbox\\"), 1)), 1u);
-    EXPECT_EQ(send(EngineItemRecord::kId, ItemRecordBytes(dest.filePath(QStringLiteral("none/")))), 0u);
+    EXPECT_EQ(send(EngineItemRecord::kId, ItemRecordBytes(destination + QStringLiteral("none/"))), 0u);
     EXPECT_EQ(send(kCopyDataClose, QByteArray()), 1u);
-    ASSERT_TRUE(engine.waitForFinished(10000));
-    EXPECT_EQ(engine.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(engine.exitCode(), 0);
+    ASSERT_TRUE(engine.process.waitForFinished(10000));
+    EXPECT_EQ(engine.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(engine.process.exitCode(), 0);
 
     // The empty store it finished is whole, and reported to the sender's receiver.
     ExpectValidStore(destination + QStringLiteral("S.PST"));
-    // The report is posted just before the close's answer; this receiver takes it on its own thread.
-    QElapsedTimer clock;
-    for (clock.start(); frame.Records().isEmpty() && clock.elapsed() < 10000;)
-        ::usleep(10000);
-    const QList<testsupport::PeerRecord> reports = frame.Records();
+    const QList<testsupport::PeerRecord> reports = engine.Reports(EngineFileReport::kId, 1);
+    EXPECT_EQ(engine.frame->Records().size(), 1) << "nothing else is reported";
     ASSERT_EQ(reports.size(), 1);
     EngineFileReport file;
     ASSERT_TRUE(EngineFileReport::Read(reports.front().bytes, file));
     EXPECT_EQ(file.fileName, destination + QStringLiteral("S.PST"));
     EXPECT_EQ(file.storeName, QStringLiteral("S"));
+}
+
+// Asked for the store's size, the engine answers once the items it took are written and their sizes
+// reported: the reports come without a further record, while the store is still unfinished.
+TEST(EngineProgram, ASizeRequestIsAnsweredWithEveryItemWrittenAndReported)
+{
+    DirectEngine engine;
+    ASSERT_TRUE(engine.Start());
+    ASSERT_NO_FATAL_FAILURE(engine.OpenStore(QStringLiteral("S.PST")));
+    ASSERT_EQ(engine.SendMail(1), 1u);
+    ASSERT_EQ(engine.SendMail(2, 10000), 1u);
+    const quint32 answer = engine.Send(kEngineSizeRequest);
+    EXPECT_TRUE(EngineTookRecord(answer)) << answer;
+    EXPECT_EQ(answer & kEngineEarlierItemLost, 0u) << "both items are written";
+
+    QList<qint64> sizes;
+    for (const testsupport::PeerRecord& r : engine.Reports(EngineSizeReport::kId, 2)) {
+        EngineSizeReport size;
+        ASSERT_TRUE(EngineSizeReport::Read(r.bytes, size));
+        sizes << size.size;
+    }
+    ASSERT_GE(sizes.size(), 2) << "one for each item at least";
+    EXPECT_GT(sizes.front(), 0);
+    EXPECT_GT(sizes.last(), sizes.front()) << "the second item is the large one";
+    EXPECT_TRUE(engine.Reports(EngineFileReport::kId, 0).isEmpty()) << "no store is finished yet";
+    EXPECT_FALSE(engine.DestFiles().contains(QStringLiteral("S.PST")));
+
+    EXPECT_EQ(engine.Send(kCopyDataClose), 1u);
+    ASSERT_TRUE(engine.process.waitForFinished(10000));
+    EXPECT_EQ(engine.Reports(EngineFileReport::kId, 1).size(), 1);
+    EXPECT_EQ(engine.DestFiles(), QStringList{QStringLiteral("S.PST")});
+    const QString pst = engine.Dest() + QStringLiteral("S.PST");
+    ExpectValidStore(pst);
+    EXPECT_EQ(StoreSubjects(pst), Subjects({1, 2}));
+    EXPECT_GE(QFileInfo(pst).size(), sizes.last());
+}
+
+// Told to abandon its output, the engine removes the store it was writing, whether it holds items or
+// not, never reports it, leaves the file beside it alone, and ends.
+TEST(EngineProgram, AnAbandonedStoreIsRemovedAndNeverReported)
+{
+    for (const int mails : {0, 1, 3}) {
+        SCOPED_TRACE(mails);
+        DirectEngine engine;
+        QFile beside(engine.Dest() + QStringLiteral("kept.txt"));
+        ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+        beside.write("the user's own");
+        beside.close();
+        ASSERT_TRUE(engine.Start());
+        ASSERT_NO_FATAL_FAILURE(engine.OpenStore(QStringLiteral("A.PST")));
+        for (int n = 1; n <= mails; ++n)
+            ASSERT_EQ(engine.SendMail(n), 1u);
+        EXPECT_TRUE(EngineTookRecord(engine.Send(kEngineAbandon)));
+        ASSERT_TRUE(engine.process.waitForFinished(10000));
+        EXPECT_EQ(engine.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(engine.DestFiles(), QStringList{QStringLiteral("kept.txt")});
+        EXPECT_EQ(FileBytes(beside.fileName()), QByteArray("the user's own"));
+        ::usleep(100000); // the peer looks at its connections every 20 ms: a report sent would be there
+        EXPECT_TRUE(engine.Reports(EngineFileReport::kId, 0).isEmpty());
+    }
 }
 
 // Whatever ends the engine's work (it is killed, the disk fills, a file-size limit stops it, the
@@ -600,46 +730,20 @@
 // was writing and ends: it never names a store no exporter saw finished.
 TEST(EngineProgram, AnEngineWhoseExporterIsGoneRemovesItsStoreAndEnds)
 {
-    testsupport::ScopedRuntimeDir runtime;
-    testsupport::ScopedTempDir temp;
-    QTemporaryDir dest, item;
-    const QString title = QStringLiteral("<GUID>") + QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
-    const QString frameTitle = QStringLiteral("frame ") + title;
-    auto frame = std::make_unique<testsupport::CopyDataPeer>(frameTitle);
-    ASSERT_TRUE(frame->Listening());
-    QProcess engine;
-    engine.start(EngineProgram(), {title});
-    ASSERT_TRUE(engine.waitForStarted());
-    ASSERT_TRUE(EngineListens(title)) << "listening";
-
-    QFile eml(item.filePath(QStringLiteral("EmlFile.Eml")));
-    ASSERT_TRUE(eml.open(QIODevice::WriteOnly));
-    eml.write("From: Ann <ann@example.org>\r\nSubject: Hello\r\nDate: Thu, 04 Mar 2021 05:06:07 +0000\r\n"
-              "Content-Type: text/plain\r\n\r\nHi there\r\n");
-    eml.close();
-    QFile header(GetEngineTempFolder(title) + QStringLiteral("11comtextjj.t"));
-    ASSERT_TRUE(header.open(QIODevice::WriteOnly));
-    const QString headerText = QStringLiteral("EMAIL\r\nNO\r\n0\r\nIPM.Note\r\n1\r\n");
-    header.write(reinterpret_cast<const char*>(headerText.utf16()), headerText.size() * 2);
-    header.close();
-
-    const auto send = [&](quint32 id, const QByteArray& record) {
-        quint32 answer = 0;
-        EXPECT_TRUE(SendCopyData(title, frameTitle, id, record, answer, nullptr, 10000));
-        return answer;
-    };
-    const QString destination = dest.path() + QLatin1Char('/');
-    ASSERT_EQ(send(EngineOpenRecord::kId, OpenRecordBytes(destination, QStringLiteral("O.PST"))), 1u);
-    ASSERT_EQ(send(EngineFolderRecord::kId, FolderRecordBytes(QStringLiteral("Inbox\\"), 1)), 1u);
-    ASSERT_EQ(send(EngineItemRecord::kId, ItemRecordBytes(item.path() + QLatin1Char('/'))), 1u);
-    ASSERT_EQ(send(EngineItemRecord::kId, ItemRecordBytes(item.path() + QLatin1Char('/'))), 1u);
-    EXPECT_EQ(QDir(dest.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "the store being written";
+    DirectEngine engine;
+    ASSERT_TRUE(engine.Start());
+    ASSERT_NO_FATAL_FAILURE(engine.OpenStore(QStringLiteral("O.PST")));
+    ASSERT_EQ(engine.SendMail(1), 1u);
+    ASSERT_EQ(engine.SendMail(2), 1u);
+    const QStringList writing = engine.DestFiles();
+    ASSERT_EQ(writing.size(), 1) << "the store being written";
+    EXPECT_TRUE(writing.front().startsWith(UnfinishedStorePrefix(engine.title))) << writing.front().toStdString();
 
     // The exporter goes: its receiver with it.
-    frame.reset();
-    EXPECT_TRUE(engine.waitForFinished(30000)) << "the engine ends soon after";
-    EXPECT_EQ(engine.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(QDir(dest.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    engine.frame.reset();
+    EXPECT_TRUE(engine.process.waitForFinished(30000)) << "the engine ends soon after";
+    EXPECT_EQ(engine.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(engine.DestFiles(), QStringList());
 }
 
 // The engine's store keeps each time as the item carries it: the submit time is not the delivery time.
